When a self-registration request arrives with arguments that cannot be read, the log shows the argument list with its texts hidden, but not which argument was at fault. Whoever reads it has to count elements and know the expected layout by heart. The log should also name the first argument that is missing or has the wrong type, still without revealing any of the received values.

fromArgs reads five arguments in one condition: an Int32 at position 0 and Strings at positions 1 to 4. If any getter returns false, it logs "Wrong args:" with the text from SecretArgsText::toStringWithoutTexts and returns a null request. The condition stops at the first failing getter, but that knowledge is lost, because all five failures end in the same branch. Hiding the texts is right, since a malformed list may still hold a real password. It also makes the line harder to use, because a user name can no longer be told from an e-mail address by looking at it. What remains is a row of kinds and lengths that has to be compared with the layout by hand.

I want a small helper beside the position constants that holds the expected position, name and type of each argument and describes the first one that does not match. The getters return false only for an index outside the list or an element of another kind, so comparing typeAt with the expected type finds the same argument at which the condition stopped. Splitting the condition into five branches, each with its own message, would also work, but it would repeat the error handling and clutter the normal path. With the helper, the condition stays as it is and the extra work happens only after a failure.

The description must not weaken the protection of the secrets. It therefore contains only a fixed argument name, a position and type names, and the helper never fetches a value. I put it in a separate critical line before "Wrong args:", so the text of the existing line does not change for anyone who searches for it. The decoder's contract already allows more than one critical line for malformed input.

Take a list with request id 8 and three texts but no verification code. Today it gives only the "Wrong args:" line with four elements. With the helper, that line is preceded by "First wrong argument:" and the quoted text "verification code at position 4 is missing, expected String". If the request id arrives as an Int64, the text is "request id at position 0 is Int64, expected Int32". A position past the end needs its own wording, because typeAt returns Invalid there, and that would read like a strange type instead of an absent element. When several arguments are wrong, only the first is named, and the masked list still shows the rest.

The comments need care too. The opening one speaks of a single error line, and the one above the constants says that positions serve reading only, so both have to mention the new use. A test should pin down a missing last argument, a wrong type at position 0 and a wrong type at the password position. It should also check that a password placed in a malformed list appears in neither line, and that the result is still a null request.

@@ -1,7 +1,7 @@
 /*
  * Packs the data for a new account into an argument list, reads it back and prints it without its
  * secrets. The sender uses the five-argument constructor and toArgs(), the receiver fromArgs().
- * Both the error line and toString() keep the password and the verification code out of the log,
+ * Both the error lines and toString() keep the password and the verification code out of the log,
  * and a new secret field would need the same care in both places.
  */
 #include "user_registration/UserSelfRegistrationRequest.h"
@@ -17,10 +17,40 @@
 
 namespace {
 
-// Positions count from 0, where the request id stands. They are used for reading only: toArgs()
-// gets the same places from the order of its append calls, so both must change together.
+// Positions count from 0, where the request id stands. They are used for reading and for naming a
+// wrong argument: toArgs() gets the same places from the order of its append calls, so all of
+// them must change together.
 constexpr int SelfRegistrationPasswordPosition = 2;
 constexpr int SelfRegistrationVerificationCodePosition = 4;
+
+// Describes the first argument that is missing or of another type than fromArgs() reads; empty
+// when there is none. It gives names, positions and types only, never a value from the list.
+QString firstWrongArgument(const ArgList &args)
+{
+    struct ExpectedArgument
+    {
+        int position;
+        const char *name;
+        ArgType type;
+    };
+    const ExpectedArgument expectedArguments[] = {
+        { 0, "request id", ArgType::Int32 },
+        { 1, "user name", ArgType::String },
+        { SelfRegistrationPasswordPosition, "password", ArgType::String },
+        { 3, "e-mail address", ArgType::String },
+        { SelfRegistrationVerificationCodePosition, "verification code", ArgType::String },
+    };
+    for (const ExpectedArgument &expected : expectedArguments) {
+        const ArgType actualType = args.typeAt(expected.position);
+        if (actualType == expected.type)
+            continue;
+        const bool isMissing = expected.position >= args.size();
+        return QStringLiteral("%1 at position %2 is %3, expected %4")
+            .arg(QString::fromLatin1(expected.name), QString::number(expected.position),
+                isMissing ? QStringLiteral("missing") : actualType.name(), expected.type.name());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -47,6 +77,7 @@
     if (!args.getInt32(0, &requestId) || !args.getString(1, &userName)
         || !args.getString(SelfRegistrationPasswordPosition, &password) || !args.getString(3, &emailAddress)
         || !args.getString(SelfRegistrationVerificationCodePosition, &verificationCode)) {
+        qCritical() << "First wrong argument:" << firstWrongArgument(args);
         // A list that fails to parse may still hold a real password, so it is not printed with
         // args.toString() as in the other messages.
         qCritical() << "Wrong args:"
